The calculator screen checks do more work than they need. To look at a four-character marker, a seven-character label or a title, they fetch the whole row of the window as a string and then copy a small piece out of it, and the checks of the value fields do the same. These reads are the most repeated step in the drawing tests. Checks that concern part of a row should read only the columns they compare. The positions, widths and expected texts must stay exactly as they are, and checks of a complete row should still see the complete row.

The drawing checks share one pattern. They call `CursesScreen::text` for a row, which returns the characters of the entire row, and then take `substr` of the few columns under test. The `field` helper does this for columns 10 to 73, and the checks of labels, titles, markers, status text and command bar do it inline. Each such check therefore builds one string for the full width and a second one for the piece it compares.

The waste is largest where the piece is smallest. In the marker test on a 24 by 80 screen, six checks each want the four characters starting at column 74. Today that means six rows of 80 characters, 480 in total, for 24 characters that are actually compared. The four label checks want seven characters each, so they use 28 of the 320 they fetch. The value field is less lopsided, 64 of 80, but `field` is called from many checks, so it belongs to the same path.

I expect `CursesScreen::text` to go cell by cell, since it has to turn ACS and wide cells into a question mark, but that is an inference. The argument does not depend on it, because returning a whole row costs at least the whole row. Starting a curses screen for a test probably still outweighs all of this, so I claim less work per check and not a dramatic change in the suite's running time.

Curses already has the operation these checks need. `mvwinnstr` moves to a position and copies at most a given number of characters from there, without attributes. I put it in a small helper, `cells`, which takes the window, row, starting column and count. `field` uses it for its 64 columns, and a companion, `marker`, uses it for the four columns beginning at 74, because that position recurs in several tests and deserves a single definition.

One alternative is to assemble the piece from `CursesScreen::ch`, which gives one cell. That keeps the question-mark convention, but it takes one call per character, and whether it is cheap depends on how it is written. Another is to fetch each row once and pass it to several checks. That only helps where two checks share a row, and it does nothing for the marker test, which looks at a different row or at a freshly drawn screen each time. Reading just the columns helps in both situations.

The buffer needs some care. `mvwinnstr` writes a terminating NUL after the characters, so `cells` allocates `count + 1` bytes and then resizes to the number the call reports. A row that ends early gives a shorter string, just as `substr` does: asking for 64 characters from column 10 of a 40-column row yields 30 either way. A position outside the window gives `ERR`, which becomes an empty string, so a comparison with real text fails as an ordinary expectation. Today a starting column beyond the row's end makes `substr` throw instead. The checks in these tests start inside their windows, so that difference does not come up.

There is one difference in what the two reads report. `CursesScreen::text` shows ACS and wide cells as a question mark, while `mvwinnstr` returns the underlying character or its multibyte form, and it counts bytes. The expected labels, digits, titles and markers are plain ASCII, one byte per cell, so a correct screen gives identical strings. The helper's comment states this limit, so that nobody reaches for it to check line drawing.

`mvwinnstr` also moves the window's cursor. The checks here compare characters and attributes at explicit positions, so they do not depend on it. The marker test draws again after reading, and `draw_calc_lines` probably positions each piece of output itself. If it did not, the second half of that test would already be fragile, because any character written would have left the cursor somewhere else.

Two example inputs show that the results agree. With line 2 active, row 5 ends in the marker: the present expression takes 80 characters and cuts out ` <==`, and `marker(5)` asks curses for four characters and gets ` <==`. On the 8 by 40 screen, the title check asks for 17 characters from column 12 of row 1. Today it cuts them from a 40-character string; `cells` reads just those 17, and both give `Binary Calculator`.

What must remain pinned is everything the tests pin now, so each expected text keeps its row, column and width. The check that row 4 is entirely blank on the narrow terminal keeps `CursesScreen::text`, because its subject is the whole row and its length of 40, and a partial read would weaken it. The attribute loops stay too, since they already ask for single cells. The new helpers need no tests of their own: a wrong column or count in either would make the existing comparisons fail at once.

@@ -44,10 +44,25 @@
     }
 };
 
+// The `count` characters from column `col` of a row, without reading the rest of it: fewer where
+// the row ends first, none where the position is outside the window. For ASCII text only, as
+// curses counts bytes here and does not mark ACS cells.
+std::string cells(WINDOW* w, int row, int col, int count) {
+    std::string chars(static_cast<size_t>(count) + 1, '\0'); // curses adds a NUL
+    const int got = mvwinnstr(w, row, col, chars.data(), count);
+    chars.resize(got == ERR ? 0 : static_cast<size_t>(got));
+    return chars;
+}
+
 // The 64-column value field of the line on main-window row `row`.
 std::string field(int row) {
     // Columns 10 to 73: the 64-column reverse field the drawing tests check.
-    return CursesScreen::text(Globals.main_win, row).substr(10, 64);
+    return cells(Globals.main_win, row, 10, 64);
+}
+
+// The four columns after the field, where the active line has its marker.
+std::string marker(int row) {
+    return cells(Globals.main_win, row, 74, 4);
 }
 
 std::string right_aligned(const std::string& digits) {
@@ -148,10 +163,10 @@
     c.keys("255", 3);
     draw_calc_lines(&c.l[0], &c.l[1], &c.l[2], &c.l[3], 3);
     WINDOW* w = Globals.main_win;
-    EXPECT_EQ(CursesScreen::text(w, 3).substr(1, 7), "Base  2");
-    EXPECT_EQ(CursesScreen::text(w, 5).substr(1, 7), "Base  8");
-    EXPECT_EQ(CursesScreen::text(w, 7).substr(1, 7), "Base 10");
-    EXPECT_EQ(CursesScreen::text(w, 9).substr(1, 7), "Base 16");
+    EXPECT_EQ(cells(w, 3, 1, 7), "Base  2");
+    EXPECT_EQ(cells(w, 5, 1, 7), "Base  8");
+    EXPECT_EQ(cells(w, 7, 1, 7), "Base 10");
+    EXPECT_EQ(cells(w, 9, 1, 7), "Base 16");
     // 255 as 32 binary digits, 377 in octal and FF in hex, each right-aligned in its field.
     EXPECT_EQ(field(3), right_aligned("00000000000000000000000011111111"));
     EXPECT_EQ(field(5), right_aligned("377"));
@@ -171,15 +186,15 @@
     CalcLines c;
     draw_calc_lines(&c.l[0], &c.l[1], &c.l[2], &c.l[3], 2);
     WINDOW* w = Globals.main_win;
-    EXPECT_EQ(CursesScreen::text(w, 5).substr(74, 4), " <==");
+    EXPECT_EQ(marker(5), " <==");
     for (int col = 74; col < 78; ++col)
         EXPECT_TRUE(CursesScreen::attrs(w, 5, col) & A_BOLD);
     for (int row : {3, 7, 9})
-        EXPECT_EQ(CursesScreen::text(w, row).substr(74, 4), "    ");
+        EXPECT_EQ(marker(row), "    ");
     // Moving the marker clears the old one.
     draw_calc_lines(&c.l[0], &c.l[1], &c.l[2], &c.l[3], 4);
-    EXPECT_EQ(CursesScreen::text(w, 5).substr(74, 4), "    ");
-    EXPECT_EQ(CursesScreen::text(w, 9).substr(74, 4), " <==");
+    EXPECT_EQ(marker(5), "    ");
+    EXPECT_EQ(marker(9), " <==");
 }
 
 TEST(CalcDrawing, ShorterValueLeavesNoStaleDigits) {
@@ -212,13 +227,12 @@
     screen.feed("\033");
     calculator();
     WINDOW* w = Globals.main_win;
-    EXPECT_EQ(CursesScreen::text(w, 1).substr(32, 17), "Binary Calculator");
+    EXPECT_EQ(cells(w, 1, 32, 17), "Binary Calculator");
     EXPECT_EQ(field(3), right_aligned(std::string(32, '0')));
     for (int row : {5, 7, 9})
         EXPECT_EQ(field(row), right_aligned("0"));
-    EXPECT_EQ(CursesScreen::text(w, 7).substr(74, 4), " <==");
-    EXPECT_EQ(CursesScreen::text(Globals.help_win, 0).substr(0, 42),
-              "^X/^G  Return   ^C  Exit   J  Down   K  Up");
+    EXPECT_EQ(marker(7), " <==");
+    EXPECT_EQ(cells(Globals.help_win, 0, 0, 42), "^X/^G  Return   ^C  Exit   J  Down   K  Up");
     EXPECT_EQ(calc_lines[0], nullptr) << "records must not outlive the calculator";
     Globals.mode = 0;
 }
@@ -250,7 +264,7 @@
     screen.feed("\x07");
     calculator();
     EXPECT_EQ(field(3), right_aligned(std::string(32, '0')));
-    EXPECT_EQ(CursesScreen::text(Globals.main_win, 7).substr(74, 4), " <==");
+    EXPECT_EQ(marker(7), " <==");
 }
 
 TEST(Calculator, RedrawShowsTheOpenCalculatorAgain) {
@@ -263,13 +277,11 @@
     for (WINDOW* w : {Globals.main_win, Globals.status_win, Globals.help_win})
         werase(w);
     draw_calc_screen();
-    EXPECT_EQ(CursesScreen::text(Globals.main_win, 1).substr(32, 17), "Binary Calculator");
-    EXPECT_EQ(CursesScreen::text(Globals.status_win, 0).substr(0, 34),
-              "Integer: 32 bits     Long: 64 bits");
-    EXPECT_EQ(CursesScreen::text(Globals.help_win, 0).substr(0, 42),
-              "^X/^G  Return   ^C  Exit   J  Down   K  Up");
+    EXPECT_EQ(cells(Globals.main_win, 1, 32, 17), "Binary Calculator");
+    EXPECT_EQ(cells(Globals.status_win, 0, 0, 34), "Integer: 32 bits     Long: 64 bits");
+    EXPECT_EQ(cells(Globals.help_win, 0, 0, 42), "^X/^G  Return   ^C  Exit   J  Down   K  Up");
     EXPECT_EQ(field(7), right_aligned("255"));
-    EXPECT_EQ(CursesScreen::text(Globals.main_win, 9).substr(74, 4), " <==");
+    EXPECT_EQ(marker(9), " <==");
     // Reset so later tests find the calculator closed, with the decimal line chosen.
     for (calc_base_line*& l : calc_lines)
         l = nullptr;
@@ -286,10 +298,10 @@
         draw_calc_screen(); // closed: only the frame, no records
         if (lines == 8) {
             // The field is cut at the right edge instead of wrapping onto row 4.
-            EXPECT_EQ(CursesScreen::text(Globals.main_win, 3).substr(0, 8), " Base  2");
+            EXPECT_EQ(cells(Globals.main_win, 3, 0, 8), " Base  2");
             EXPECT_EQ(CursesScreen::text(Globals.main_win, 4), std::string(40, ' '));
             // On 40 columns the title starts at column 12 instead of 32.
-            EXPECT_EQ(CursesScreen::text(Globals.main_win, 1).substr(12, 17), "Binary Calculator");
+            EXPECT_EQ(cells(Globals.main_win, 1, 12, 17), "Binary Calculator");
         }
     }
 }
